The receive-path fuzz target spends much of its own time on the row-length checks. Every review ring slot and every row the view is shown gets its own comparison and its own possible trap. With 181 slots and 19 rows, that is a lot of checking work for a small batch of bytes, and it takes runs away from the code under test. Make these two checks cheaper. They must still look at every slot and every row as often as today, with the same limit of 80 bytes, and an overlong one must still stop the run.

The target checks row lengths in two places. `ShowRows` walks the 19 strings it is handed and calls `Check(row.size() <= 80)` for each, and the ring loop does the same for each string in `app.LineBuffer`. That ring is an array of `kLineBufferLast + 1` strings, which is 181. The ring loop follows the checks on `LineBufferPos`, `ConnectReply` and `LinkState`, so it probably runs once per batch of received bytes. A batch can be very short, and then the 181 length checks can easily outweigh the work they are checking.

The scan costs more here than it would in an ordinary test. `Check` traps when its condition is false, so each element brings a comparison and a branch that can leave the loop, and the compiler cannot easily merge the iterations. A libFuzzer build normally instruments branches and integer comparisons as well, so each `slot.size() <= 80` probably also becomes a call into the fuzzer's runtime. Those calls report nothing useful about the receive path, because they only describe the target's own assertions.

The obvious shortcut is to look only at the slots between the previous and the current `LineBufferPos`, with one full scan at the end. I reject it because it weakens the check. If a fault wrote an overlong string into some other slot and a later batch overwrote it, neither the short walk nor the final scan would see it. Finding writes in unexpected places is part of what a fuzz target is for, so the scan stays complete and stays where it is. Only the cost per element goes down.

Instead, I fold all the lengths into one number and test that number once. For each text I compute `kRowBytes - text.size()` in `std::size_t` and OR it into `room`. Unsigned subtraction is well defined when it wraps. A length from 0 to 80 gives a value from 0 to 80, whose top bit is clear. A length above 80 wraps to a value near the top of the range, whose top bit is set, since no real string comes close to half of the address range. OR never clears a bit, so one overlong text anywhere leaves the top bit of `room` set. The loop body has no comparison on the length and no early exit, so the compiler is free to combine the iterations.

Take lengths 0, 1 and 80. The present code makes three comparisons, all true, and goes on. The new code ORs 80, 79 and 0, which gives 95; the top bit is clear, so `AllFitRow` returns true and the single `Check` passes. Now change the last length to 81. The present code traps at the third comparison. In the new code, 80 minus 81 wraps to the largest `std::size_t`, the top bit is set, `AllFitRow` returns false and `Check` traps. For a sound ring, 181 length comparisons become one.

Two edge cases deserve attention. An empty string leaves all 80 bytes of room and the one blank of a free slot leaves 79, so unused slots pass as they do now. The order of the texts must not matter either: a bad first element followed by good ones has to fail just as a bad last element does, and the OR guarantees that. The one difference on a failure is that the trap comes after the whole array has been read rather than at the offending element. The same input still stops the run, and the trap says nothing about which slot was at fault today either.

The arithmetic is less obvious than a plain comparison, so the boundary should be pinned where a mistake cannot pass unnoticed. `AllFitRow` is `constexpr`, and a `static_assert` beside it covers an exactly full row together with an empty one, then a row one byte too long in first and in last place. It is evaluated by the compiler, so it costs the fuzzing runs nothing.

Both places share the helper, because the rows and the ring slots have the same limit. It is a template over the array type, so it accepts the 19 rows, the 181 slots and the small `std::string_view` arrays in the assertion. The file needs a few more standard headers for this, and nothing outside it has to change. I expect a gain mostly on inputs that split into many short batches; how large it is still has to be measured.

@@ -5,8 +5,12 @@
 // the connect reply stay within their bounds, and nothing crashes or hangs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "terminal/receive_path.h"
@@ -18,10 +22,34 @@
 using fuzz_support::Check;
 using Wire = fuzz_support::CountingWire;
 
+// The most bytes a row or a ring slot may hold here.
+constexpr std::size_t kRowBytes = 80;
+
+// Whether every text fits a row. The ring is looked at over and over, so the
+// lengths are folded into one number and compared once, not text by text: a
+// fuzzing build pays for each comparison and each branch. A text that is too
+// long makes the subtraction wrap, which sets the top bit of `room`; one that
+// fits leaves that bit alone.
+template <typename Texts>
+constexpr bool AllFitRow(const Texts& texts) {
+  std::size_t room = 0;
+  for (const auto& text : texts) room |= kRowBytes - text.size();
+  return (room >> (std::numeric_limits<std::size_t>::digits - 1)) == 0;
+}
+
+// A full row fits; one byte more does not, wherever it stands.
+static_assert([] {
+  const std::array<char, kRowBytes + 1> bytes{};
+  const std::string_view full(bytes.data(), kRowBytes);
+  const std::string_view over(bytes.data(), bytes.size());
+  return AllFitRow(std::array{full, std::string_view()}) &&
+         !AllFitRow(std::array{over, full}) && !AllFitRow(std::array{full, over});
+}());
+
 class CheckingView final : public terminal::ReceiveView {
  public:
   void ShowRows(const std::array<std::string, 19>& rows) override {
-    for (const auto& row : rows) Check(row.size() <= 80);
+    Check(AllFitRow(rows));
   }
   void ShowLinkState() override {}
   void ShowConnectLabel(bool) override {}
@@ -66,7 +94,9 @@
     Check(app.LineBufferPos >= 1 && app.LineBufferPos <= app.LineBufferLast);
     Check(app.ConnectReply.size() <= 64);
     Check(app.LinkState == core::kLinkDown || app.LinkState == core::kLinkUp);
-    for (const auto& slot : app.LineBuffer) Check(slot.size() <= 80);
+    // The whole ring each time, not just the slots in use: a stray write may
+    // be gone again by the next look.
+    Check(AllFitRow(app.LineBuffer));
   }
   return 0;
 }
